The engine file tests only have sound curves whose point count matches the points that follow it. A curve is documented to keep its first 64 points, and to refuse a negative count or one larger than the data holds, but the hand-laid engine block cannot express a false count. It also spaces points too widely for a long curve to fit in a sampled pulse. Please cover curves around the 64-point limit when a block is read, and false counts both when a block is read and when an engine file is loaded. Blocks that existing tests build must stay the same.

The helper EngineBlock writes the sound part of an engine block curve by curve. For each curve it writes curvePoints as the count and then exactly that many points, so the count is always true. Each point's time is 0.001f times i + 1 + c, which puts the points a millisecond apart. The count and the points come from the same argument, so no call can produce a block whose count is false.

The header of EngineSoundCurve makes two promises about that count. The first 64 points are kept and the file is left after all of them, and a negative count or one larger than the data holds marks the file overrun and keeps no points. Both matter for the rest of the block, because the seeds, sound values and mix come directly after the curves. If the reader stopped after 64 points of a longer curve, everything behind it would be read from the wrong place.

A long curve is already possible through curvePoints, but the fixed spacing makes it unsuitable. With 70 points the last time is 0.070 s on the first curve and 0.073 s on the fourth, while a curve is sampled for only 800 samples at 44100 Hz, about 18.1 ms. Engine::Read also refuses values outside their ranges, and I would have to check whether 0.073 s is still allowed. A test of the point limit should not depend on that, so the spacing has to become a choice of the caller.

I therefore give EngineBlock a timeStep that defaults to 0.001f. At 0.0002f, point 70 of the fourth curve lies at 0.0146 s, inside the sampled pulse. With the default, the expression gives the same times as before, so a call that passes only flags still produces the same bytes. The comment beside the points speaks of a millisecond, so it has to describe the step instead.

For the false count I add an optional lastCount, which replaces the count of the fourth curve only. I prefer std::optional to a reserved number because -1 is one of the counts the tests need, and 0 would be a confusing marker in a field where 0 is a legal count. Putting the false count in the last curve is deliberate: three valid curves have been read by then, so a reader that wrote straight into the engine would already have changed it. The alternative is to overwrite four bytes of a finished block at a computed offset, but that offset would shift with the optional parts that the flags select.

The first new test reads blocks with 63, 64, 65 and 70 points per curve. These values stand just below the limit, on it, one past it, and clearly beyond it. For 70 points the expected pointCount is 64, and the last kept time is 0.0128 s on the first curve and 0.0134 s on the fourth. Checking that time shows that the first points are the ones kept. The test also requires Remaining() to be 0 and the first and last seeds to be 1000 and 1011, which only holds if the points beyond the limit are skipped in full.

The second test gives the last curve a count of -1, 1000 or the largest int32_t. The curve still holds two points, which is 32 bytes, and the rest of the block behind them is short, so 1000 points of 16 bytes cannot be there. The largest value is included because multiplying it by the point size does not fit in 32 bits. Under the present helper the fourth count is curvePoints whatever the caller wants; under the new one it is the number passed as lastCount.

In each of those cases Read must return false and Overrun() must be set. The engine must also be untouched: its capacity stays at 1234 rather than taking the block's value, and curves[0] stays empty although the block's first curve is sound. I leave out a count that is wrong by only one point, because the reader would then take seeds for a point and might refuse the block for some other reason.

Engine::Load needs its own case, because it promises to leave the target untouched on failure and to name the path in a message line. I write a file whose last count is -1, set soundBase to 2.0f, and expect a result of 0 with that value still in place. For the message I check only that the last line contains e.eng. The exact wording for a bad count is not something I want to fix here, while the path is documented.

The only new include is optional; limits is already there for the largest int32_t. Nothing in the engine or the curve reader has to change, since the new checks state behaviour their headers already describe. If one of them fails, the fault lies in the reader and not in a changed expectation.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/car_tables.h"
@@ -242,7 +243,10 @@
 
 // An engine block laid out by hand: flags, optional sound bytes, the
 // definition, then the sound part.
-Bytes EngineBlock(int32_t flags, int curvePoints = 2) {
+// Every curve gets `curvePoints` points, `timeStep` seconds apart. `lastCount`, when given, is
+// written as the last curve's count in place of the true one; the points themselves stay.
+Bytes EngineBlock(int32_t flags, int curvePoints = 2, float timeStep = 0.001f,
+                  std::optional<int32_t> lastCount = std::nullopt) {
   Bytes b;
   b.I32(flags);
   // Each optional part is written only if its flag is set, and a reader has to test the same flags
@@ -253,10 +257,10 @@
   b.F32(0.7f).F32(1.2f);
   b.F32(0.9f);  // sound base
   for (int c = 0; c < 4; ++c) {
-    b.I32(curvePoints);
-    // Each point is four floats. The first, its time, rises by a millisecond per point and starts
-    // a millisecond later on each curve, so the curves differ from one another.
-    for (int i = 0; i < curvePoints; ++i) b.F32(0.001f * static_cast<float>(i + 1 + c)).F32(0.5f).F32(0).F32(0);
+    b.I32(c == 3 && lastCount ? *lastCount : curvePoints);
+    // Each point is four floats. The first, its time, rises by `timeStep` per point and starts one
+    // step later on each curve, so the curves differ from one another.
+    for (int i = 0; i < curvePoints; ++i) b.F32(timeStep * static_cast<float>(i + 1 + c)).F32(0.5f).F32(0).F32(0);
   }
   // The seeds count up from 1000, so a value read back shows its own index: seed 11 must be 1011.
   for (int i = 0; i < 12; ++i) b.U16(1000 + i);
@@ -340,6 +344,46 @@
   EXPECT_EQ(e.curves[0].pointCount, 0);
 }
 
+TEST(EngineFileTest, ACurveKeepsItsFirst64Points) {
+  for (int points : {63, 64, 65, 70}) {
+    SCOPED_TRACE(points);
+    // At 0.2 ms a point, even the last of 70 lies within the 18.1 ms that a curve is sampled for.
+    std::vector<uint8_t> file = EngineFile(250, EngineBlock(ENGINE_SOUND_BYTES, points, 0.0002f));
+    DataFile f;
+    ASSERT_TRUE(f.OpenImage(file.data(), file.size(), "KWENGI", nullptr, nullptr, 250));
+    Engine e;
+    e.SetDefaults();
+    ASSERT_TRUE(e.Read(f));
+    const int kept = std::min(points, SOUND_CURVE_MAX_POINTS);
+    for (int c = 0; c < ENGINE_SOUND_CURVES; ++c) {
+      EXPECT_EQ(e.curves[c].pointCount, kept) << c;
+      EXPECT_EQ(e.curves[c].built, 1) << c;
+      EXPECT_FLOAT_EQ(e.curves[c].time[kept - 1], 0.0002f * static_cast<float>(kept + c)) << c;
+    }
+    // The points beyond the 64th are skipped, not left for the fields that follow the curves.
+    EXPECT_EQ(f.Remaining(), 0u);
+    EXPECT_EQ(e.soundSeeds[0], 1000);
+    EXPECT_EQ(e.soundSeeds[11], 1011);
+  }
+}
+
+TEST(EngineFileTest, ACurveCountTheDataCannotHoldIsRefused) {
+  for (int32_t count : {-1, 1000, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> file = EngineFile(250, EngineBlock(ENGINE_SOUND_BYTES, 2, 0.001f, count));
+    DataFile f;
+    ASSERT_TRUE(f.OpenImage(file.data(), file.size(), "KWENGI", nullptr, nullptr, 250));
+    Engine e;
+    e.SetDefaults();
+    e.capacity = 1234.0f;
+    EXPECT_FALSE(e.Read(f));
+    EXPECT_TRUE(f.Overrun());
+    // The three curves before the false count are valid, yet none of them may reach the engine.
+    EXPECT_EQ(e.capacity, 1234.0f);
+    EXPECT_EQ(e.curves[0].pointCount, 0);
+  }
+}
+
 class EngineLoadTest : public testing::InTempDir {};
 
 TEST_F(EngineLoadTest, AnEngineFileReplacesOnlyTheSound) {
@@ -356,6 +400,19 @@
   EXPECT_EQ(car.soundSeeds[0], 1000);
   EXPECT_EQ(car.optionalSound[1], 0.0001f);
   EXPECT_EQ(car.curves[1].built, 1);
+}
+
+TEST_F(EngineLoadTest, AFalseCurveCountIsRefusedAndTheSoundStays) {
+  testing::WriteFileBytes("e.eng", EngineFile(250, EngineBlock(ENGINE_SOUND_BYTES, 2, 0.001f, -1)));
+  Engine car;
+  car.SetDefaults();
+  car.soundBase = 2.0f;
+  ResetMessageLines();
+  EXPECT_EQ(Engine::Load("e.eng", car), 0);
+  EXPECT_EQ(car.soundBase, 2.0f);
+  ASSERT_GT(MessageLines.count, 0);
+  const std::string line = MessageLines.lines[MessageLines.count - 1].text;
+  EXPECT_NE(line.find("e.eng"), std::string::npos) << line;
 }
 
 TEST_F(EngineLoadTest, Version251IsRefusedAndTheSoundStays) {
